The large features of the three textures look ruled rather than grown or worn. The growth rings on the oak board are all equally wide and equally dark. The swells on the ocean are all the same height and spacing. The page's yellowed edge is a band of constant depth, and its fold is a straight line of constant strength. Since the wood and ocean tiles repeat, this regularity stands out. We want these features to vary naturally. The tiles must still join without a seam, and the textures must stay as readable behind text as they are now.

The regularity comes from how each large feature is computed. In `paint_wood` the bent height is multiplied by `7.0f / H` and reduced to its fraction, so each of the seven rings is 64 / 7, about 9.1 pixels, wide before the warp acts. Each ring then runs through the same two `smooth` calls, so its latewood always reaches full strength. The warp moves the rings together, but it gives no ring a width or a darkness of its own.

The ocean has the same weakness in a purer form. Its `swell` is one sine with four waves down the tile, displaced by `22.0f * warp`. Whatever the warp does, each crest reaches exactly 1 and each trough exactly 0. With a tile 128 pixels high, that gives a crest about every 32 pixels, and the pattern repeats in each copy.

On the page, `worn` depends only on the distance to the nearest border and always fades out at 14 pixels, which draws a frame of constant depth. The fold uses `d = fy - H / 2.0f`, which does not depend on `fx`, so the crease is identical in each column. A sheet that has been folded by hand and held at its edges should not look like that.

The obvious cheap remedy is to turn up the noise, for example with a larger warp factor. I decide against it for the two tiles. A stronger warp distorts neighbouring rings together, and it cannot make one swell lower than the next, because the sine still runs through its full range. What is missing is variation between one ring or swell and another, so I describe them individually in small tables.

For the wood, each entry of `kRings` holds where a ring ends, as a part of the tile's height, and how strongly its latewood is stained. The last ring ends at exactly 1.00, and `latewood_at` wraps its argument first, so the first ring of the next copy begins where the last one stops. The number of rings stays at seven. Within a ring I keep the present profile, rising from 0.62 to 0.86 and falling from 0.92 to 1.0, so that a latewood line keeps its soft start and its sharper end.

Two heights show the effect, taking the sum of `fy` and the two bending terms as the input. At 6, the present code gets a ring fraction of about 0.656 and a latewood of about 0.06. The new table puts that point at 0.85 of a narrow first ring with stain 0.80, so the latewood is about 0.80. At 8, the present fraction is 0.875 and the latewood is 1. The new code is by then at the start of the wide second ring and returns 0.

For the ocean I add up three wave trains: the main one with four waves down the tile, and two weaker ones that also have one wave across it, in opposite directions. Each train has whole numbers of waves in both directions, and this is what keeps the tile seamless: moving by one tile changes the sine's argument by a multiple of a full turn. The warp displacement stays as it is. The sum rarely reaches its extremes, so `swell_at` stretches it with `smooth(0.15f, 0.85f, height)`, because otherwise the sea would look flatter than today.

Take the column at `fx` = 0 with the warp displacement at zero. The present sine peaks at rows 8, 40, 72 and 104, with the value 1 each time. At the same rows the new function gives about 0.82, 1.00, 1.00 and 0.54. The swells now differ in height, and the slanting trains shift that pattern from column to column, so a crest can rise and run out along its length.

Readability is the constraint I take most seriously, because the comment above `paint_ocean` promises 4.5:1 for the light table colours. The shares add up to 1 and `smooth` clamps, so `swell` stays between 0 and 1 as before. The glint is still multiplied by it, and `trough` and `crest` keep their values, so the brightest colour the water can reach does not rise. Single pixels do become lighter or darker than they are now. On the wood, latewood also stays between 0 and 1. A weaker stain probably only moves a dark line towards the plain earlywood colour, which white captions already have behind them.

The page does not tile, so plain noise suits it there. The depth of the wear now varies from 4 to 14 pixels, which makes today's depth the maximum, and the yellowing never reaches further into the writing area than it does now. Four pixels in from a border, `worn` is about 0.80 today. With the new code it is still about 0.80 where the reach is 14, about 0.58 where it is 9, and 0 where it is 4. The fold moves by at most one pixel either way, and its strength varies between half and all of today's. Its shadow is therefore nowhere deeper than the present 0.05, though it can fall on a neighbouring row. The two new noises get seeds of their own, so the fibres, clouds and foxing keep their patterns.

One numerical edge case needs care in `latewood_at`. For a tiny negative input, subtracting `std::floor` can round to exactly 1.0f, and then no ring satisfies `v < r.end`. The function returns 0 in that case. That is also the value at the very end of a ring, where the second `smooth` has cancelled the stain, so the fallback causes no visible jump. The wear needs no such guard, because its reach is at least 4 and the division inside `smooth` is safe.

Picture sizes and file names stay the same, but the pixels of all three pictures change, so any stored reference image would have to be renewed. A test should pin down that `swell_at` and `latewood_at` return the same value, within rounding, one whole tile further on, that both stay between 0 and 1, and that the ring ends increase up to 1. Measuring the contrast of the quantised ocean pixels against the real table colours is also worth doing. The previews are the right place to judge whether the result looks natural.

@@ -22,6 +22,31 @@
 
 // ---------------------------------------------------------------- wood
 
+// One growth ring of the board: where it ends, as a part of the tile's height, and how
+// strongly its latewood is stained (1 = the darkest line).
+struct Ring {
+  float end, stain;
+};
+
+// The rings of one tile, wide in good years and narrow in lean ones. They fill the tile
+// exactly: the last one ends where the first one of the next copy begins.
+constexpr Ring kRings[] = {{0.11f, 0.80f}, {0.29f, 1.00f}, {0.40f, 0.60f}, {0.57f, 0.90f},
+                           {0.76f, 0.70f}, {0.86f, 1.00f}, {1.00f, 0.85f}};
+
+// The latewood at v down the board (in tiles): the dark last part of the ring there.
+float latewood_at(float v) {
+  v -= std::floor(v);
+  float begin = 0;
+  for (const Ring& r : kRings) {
+    if (v < r.end) {
+      const float part = (v - begin) / (r.end - begin);
+      return r.stain * smooth(0.62f, 0.86f, part) * (1.0f - smooth(0.92f, 1.0f, part));
+    }
+    begin = r.end;
+  }
+  return 0;  // v rounded up to 1, the very end of the last ring
+}
+
 // A board of stained oak, 128 by 64, its grain running along it: growth rings bent by a
 // slow warp (the figure of a sawn board), dark latewood lines, open pores and pale
 // medullary flecks. Every wave and noise repeats within the tile, so copies meet
@@ -36,10 +61,8 @@
     // across, 64 / 16 down at the first octave).
     const float warp = warp_noise.fbm(fx / 64.0f, fy / 16.0f, 4, W / 64, H / 16);
     const float bend = tone_noise.fbm(fx / 32.0f, fy / 32.0f, 3, W / 32, H / 32);
-    // Seven growth rings down the tile; each ring's latewood is its dark last part.
-    float ring = (fy + 18.0f * warp + 6.0f * bend) * (7.0f / H);
-    ring -= std::floor(ring);
-    const float latewood = smooth(0.62f, 0.86f, ring) * (1.0f - smooth(0.92f, 1.0f, ring));
+    // The growth rings down the tile, bent by the warp.
+    const float latewood = latewood_at((fy + 18.0f * warp + 6.0f * bend) / H);
     const float pores = smooth(0.58f, 0.74f, pore_noise.fbm(fx / 8.0f, fy, 3, W / 8, H));
     const float fleck = smooth(0.70f, 0.84f, fleck_noise.fbm(fx / 16.0f, fy / 2.0f, 3, W / 16, H / 2));
     const float tone = tone_noise.fbm(fx / 64.0f, fy / 64.0f, 2, W / 64, H / 64);
@@ -53,6 +76,27 @@
 
 // ---------------------------------------------------------------- ocean
 
+// One train of swells: how many whole waves it has across and down the tile, where it
+// starts (in waves), and its share of the water's height.
+struct WaveTrain {
+  int across, down;
+  float start, share;
+};
+
+// The main swell and two weaker ones crossing it at a slant, so that crests rise, sink
+// and run out. Whole waves meet at the tile's edges; the shares add up to 1.
+constexpr WaveTrain kSwells[] = {{0, 4, 0.00f, 0.50f}, {1, 3, 0.35f, 0.30f}, {-1, 5, 0.60f, 0.20f}};
+
+// The height of the water at u across and v down (in tiles): 0 in the deepest trough,
+// 1 on the highest crest.
+float swell_at(float u, float v) {
+  float height = 0;
+  for (const WaveTrain& t : kSwells)
+    height += t.share * (0.5f + 0.5f * std::sin(2 * kPi * (float(t.across) * u + float(t.down) * v + t.start)));
+  // The trains seldom peak together, so their sum is stretched to keep the full range.
+  return smooth(0.15f, 0.85f, height);
+}
+
 // Deep water under a night sky, 128 by 128: long low swells with ripples running over
 // them, and a few faint glints of light along their crests, all on the tile's periods.
 // Kept near black, so that every light colour of the tables written over it (the olive
@@ -64,8 +108,8 @@
   c.shade([&](int x, int y) {
     const float fx = float(x), fy = float(y);
     const float warp = warp_noise.fbm(fx / 64.0f, fy / 32.0f, 3, W / 64, H / 32);
-    // Four swells down the tile, their crests bent by the warp.
-    const float swell = 0.5f + 0.5f * std::sin((fy + 22.0f * warp) * (2 * kPi * 4.0f / H));
+    // The swells, their crests bent by the warp.
+    const float swell = swell_at(fx / W, (fy + 22.0f * warp) / H);
     const float ripple = ripple_noise.fbm(fx / 16.0f, fy / 4.0f, 3, W / 16, H / 4);
     const float glint = smooth(0.66f, 0.80f, glint_noise.fbm(fx / 16.0f, fy / 2.0f, 3, W / 16, H / 2)) * swell;
     const Col trough = rgb(0.015f, 0.050f, 0.085f), crest = rgb(0.040f, 0.125f, 0.180f);
@@ -78,11 +122,12 @@
 // ---------------------------------------------------------------- page
 
 // A sheet of laid writing paper, 510 by 300, lying on the sheet under it: cream with
-// fibres and laid lines, a little foxing, a soft fold across the middle and edges
-// yellowed with handling.
+// fibres and laid lines, a little foxing, a soft fold pressed unevenly across the
+// middle, and edges yellowed with handling, deeper in some places than in others.
 Canvas paint_page() {
   constexpr int W = 510, H = 300;
   Noise fibre_noise(5501), cloud_noise(5502), fox_noise(5503);
+  Noise wear_noise(5504), fold_noise(5505);
   Canvas c(W, H);
   c.shade([&](int x, int y) {
     const float fx = float(x), fy = float(y);
@@ -90,16 +135,22 @@
     const float cloud = cloud_noise.fbm(fx / 60.0f, fy / 60.0f, 4);
     const float laid = (y % 5 == 0) ? 0.985f : 1.0f;
     Col paper = scale(rgb(0.97f, 0.93f, 0.82f), (0.95f + 0.04f * cloud + 0.025f * fibre) * laid);
-    // Handling: the edges a little yellower and darker.
+    // Handling: the edges a little yellower and darker, from 4 to 14 pixels deep.
     const float edge = std::min(std::min(fx, float(W - 1) - fx), std::min(fy, float(H - 1) - fy));
-    const float worn = 1.0f - smooth(0.0f, 14.0f, edge);
+    const float reach = 4.0f + 10.0f * smooth(0.25f, 0.75f, wear_noise.fbm(fx / 45.0f, fy / 45.0f, 3));
+    const float worn = 1.0f - smooth(0.0f, reach, edge);
     paper = mix(paper, rgb(0.84f, 0.76f, 0.58f), 0.55f * worn);
     // Foxing: a few faint, soft brown stains.
     const float fox = smooth(0.66f, 0.80f, fox_noise.fbm(fx / 40.0f, fy / 40.0f, 4));
     paper = mix(paper, rgb(0.84f, 0.72f, 0.54f), 0.22f * fox);
-    // The fold across the middle: a light ridge with a shadow beside it.
-    const float d = fy - H / 2.0f;
-    paper = scale(paper, 1.0f - 0.05f * std::exp(-(d - 2) * (d - 2) / 6.0f) + 0.02f * std::exp(-(d + 1) * (d + 1) / 3.0f));
+    // The fold across the middle: a light ridge with a shadow beside it, swaying by up to
+    // a pixel either way and pressed from half to full strength along its length.
+    const float sway = 2.0f * smooth(0.25f, 0.75f, fold_noise.fbm(fx / 90.0f, 0.5f, 2)) - 1.0f;
+    const float press = 0.5f + 0.5f * smooth(0.25f, 0.75f, fold_noise.fbm(fx / 40.0f, 7.5f, 3));
+    const float d = fy - H / 2.0f - sway;
+    const float shadow = 0.05f * std::exp(-(d - 2) * (d - 2) / 6.0f);
+    const float ridge = 0.02f * std::exp(-(d + 1) * (d + 1) / 3.0f);
+    paper = scale(paper, 1.0f + press * (ridge - shadow));
     return paper;
   });
   // The outermost pixel darker: the sheet's own edge against what it lies on.
